The launcher pilot tests look almost only at where a pilot ends up. A pilot that reaches the right final stage by the wrong way, for example a creator that browses the server list, still passes, and a wrong ending gives no hint of how the pilot got there. The tests for creating, joining, refusals, a missing room and a lost link should also check the stages passed on the way. Two cases should be covered as well: a joiner that starts looking before the room is open, and a joiner without a mode whose room is never listed.

The tests drive each LauncherPilot with RunUntil, which calls Update on every pilot and then steps the harness once. After the loop a test reads pilot->Stage(), pilot->Failure() and the device's RoomName(). These values describe the end of the run, so whatever the pilot does between sign-in and that end leaves no trace that a test can check.

That matters because PilotStage describes a sequence: SigningIn, Connecting, ChoosingMode, then Creating or Browsing, then Entering, and finally InMatch or Failed. A regression in the middle of this sequence can keep the same ending. A creator that wanders into Browsing before it creates its room would satisfy the checks in CreateAndJoin today, and so would a joiner that passes through Creating.

The other weakness is diagnosis. When a stage check fails, the message adds only the failure text, which is empty for a pilot that merely ran out of time. I want the message to show the stages the pilot went through, because that is the first thing needed to find where it got stuck.

So each PilotedDevice keeps a route: a vector of StageVisit, which pairs a stage with the harness time at which it was seen. Add records the stage the pilot is built in, and RunUntil records again right after each Update. An entry is appended only when the stage differs from the last one, so a long wait in one stage is a single entry, while a stage that the pilot returns to appears again.

LauncherPilot also offers an OnStage event, which would be the obvious alternative. I prefer sampling, because the fixture already has one place where every pilot is updated, and sampling needs no subscription whose lifetime must be tied to the pilot. The limit is that a stage entered and left within one Update would be missed. The class promises one look at the screen and at most one action per Update, so this probably does not happen.

Recording is also a good moment to check the contract of Failure(), which is documented as empty unless the pilot gave up. RecordStage therefore expects an empty text for each new stage other than Failed, and a non-empty text for Failed. This applies to every pilot in the file without any test asking for it.

For the comparison I choose TookRoute, which takes the expected stages and requires three things: the route starts with the first of them, ends with the last, and contains them all in order. Other stages may lie in between. An exact comparison of vectors would be stricter, but a joiner without a mode looks through the server lists of the modes in turn and may go back to the mode list several times. The number of rounds depends on the order of the modes, which is content data and not something these tests should fix.

Because TookRoute tolerates stages in between, it cannot exclude a detour by itself. The tests add explicit checks with Visited where a detour would be wrong. In CreateAndJoin the creator must never be seen Browsing and the joiner must never be seen Creating. After a refused password or a refused creation, the pilot must never have been seen InMatch.

Take the refused sign-in for "Nobody" as an example. The present lines see Failed and compare the failure text with the text on the screen. With the route recorded, the expected stages are SigningIn followed by Failed, and Connecting must not have been visited. A pilot that went on to Connecting in spite of the refusal and failed there would now be caught by the route itself.

The missing room is the second example. With listSeconds set to 3.0, the present check relies on the text "is not listed after 3 s", which states the deadline but does not show that the pilot waited that long. The recorded times allow measuring from the first ChoosingMode to Failed. At the harness's default step of 1/60 s, the wait must be at least about 2.983 s, and it must stay below the plan's default of 15 s. A pilot that gave up after one second while printing "3 s" would pass now and fail afterwards.

The lower bound allows one step because the harness computes its time from a frame count, while the pilot adds up the dt values it is given. The two can differ by rounding, and a strict 3.0 could then fail for no good reason. I measure from the first visit to ChoosingMode because the pilot's search appears to start when it first reaches the mode list. The same measurement serves a joiner without a mode, so both cases share ExpectListingDeadline. For the case without a mode I do not check the wording of the failure, since nothing I rely on fixes it there.

The other new case reverses the usual order of arrival. The existing joining tests open the room first, so the joiner finds it as soon as it looks. In the new test the joiner is stepped until it is Browsing, and the creator is added only then. The joiner's listSeconds is raised to 60, because the creator has to register, sign in and create its room while the joiner waits, and the default of 15 would make the test depend on how fast that goes. The joiner must then reach InMatch and see two players, and its first Browsing must lie before the creator's InMatch.

The lost link test gains one check at its end. The pilot continues to be updated while the launcher reconnects, so its route should still end with InMatch. If the pilot took up its work again once the launcher scene returned, the reconnection could be partly its doing, and the test would no longer show that the launcher handles it alone.

Outside the fixture and the tests, only the comment at the top of the file has to change, since it lists what a test checks. The existing checks all stay as they are, and the plans and time limits of the existing tests are untouched. Recording only reads the pilot's stage and failure text, so it does not influence the simulation or the order in which the devices advance.

@@ -2,9 +2,9 @@
  * Lets launcher pilots work through sign-in, room creation and joining on simulated devices that
  * share one harness and its services. A test describes the wish in a LauncherPlan, turns it into a
  * device with a pilot through Add, and steps the harness until the pilot is done or time runs out.
- * It then checks the stage reached, the failure text and the room the device is in. Pilots added
- * earlier keep being stepped while a later one is watched, so a creator's room stays open for its
- * joiner.
+ * It then checks the stage reached, the stages passed on the way, the failure text and the room the
+ * device is in. Pilots added earlier keep being stepped while a later one is watched, so a
+ * creator's room stays open for its joiner.
  */
 #include "game/bots/launcher_pilot.h"
 
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -33,12 +35,58 @@
   return std::filesystem::path(root != nullptr ? root : TAVRO_SOURCE_DIR_FALLBACK) / "content";
 }
 
+// A stage that a pilot was seen in, and the harness time at which this visit began.
+struct StageVisit {
+  PilotStage stage;
+  double since;
+};
+
 // A device of the embedded services with a pilot on it, stepped with the harness.
 struct PilotedDevice {
   // Points to a device that the harness hands out by reference; only the pilot is owned here.
   sim::SimDevice* device = nullptr;
   std::unique_ptr<LauncherPilot> pilot;
+  // The changes of stage in order, starting with the stage the pilot is built in. A stage that the
+  // pilot comes back to is listed again.
+  std::vector<StageVisit> route;
+
+  // When the stage was first reached; none for a stage that was never seen.
+  [[nodiscard]] std::optional<double> ReachedAt(PilotStage stage) const {
+    for (const StageVisit& visit : route) {
+      if (visit.stage == stage) return visit.since;
+    }
+    return std::nullopt;
+  }
+
+  [[nodiscard]] bool Visited(PilotStage stage) const { return ReachedAt(stage).has_value(); }
+
+  // The route as one line, for the messages of failed checks.
+  [[nodiscard]] std::string RouteText() const {
+    std::string text;
+    for (const StageVisit& visit : route) {
+      if (!text.empty()) text += " > ";
+      text += ToString(visit.stage);
+    }
+    return text;
+  }
 };
+
+// Whether the pilot started in the first expected stage, is now in the last one and went through all
+// of them in this order. Other stages may lie in between, because a joiner without a mode can return
+// to the mode list any number of times.
+::testing::AssertionResult TookRoute(const PilotedDevice& piloted, const std::vector<PilotStage>& expected) {
+  auto next = expected.begin();
+  for (const StageVisit& visit : piloted.route) {
+    if (next != expected.end() && visit.stage == *next) ++next;
+  }
+  if (next != expected.end()) {
+    return ::testing::AssertionFailure() << "no " << ToString(*next) << " in its place in: " << piloted.RouteText();
+  }
+  if (piloted.route.front().stage != expected.front() || piloted.route.back().stage != expected.back()) {
+    return ::testing::AssertionFailure() << "wrong start or end of: " << piloted.RouteText();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LauncherPilotTest : public ::testing::Test {
  protected:
@@ -75,6 +123,8 @@
     added->device =
         &harness_.AddDevice(deviceName.empty() ? plan.user : deviceName, static_cast<std::uint32_t>(devices_.size()));
     added->pilot = std::make_unique<LauncherPilot>(added->device->Device(), plan);
+    // The route begins with the stage before any update.
+    RecordStage(*added);
     return *added;
   }
 
@@ -93,9 +143,41 @@
         // once for the whole group, so the devices advance together.
         engine::Device::Scope scope(piloted->device->Device());
         piloted->pilot->Update(harness_.Options().dt);
+        RecordStage(*piloted);
       }
       harness_.Step();
     }
+  }
+
+  // Adds the pilot's stage to its route when it is a new one.
+  void RecordStage(PilotedDevice& piloted) {
+    const PilotStage stage = piloted.pilot->Stage();
+    if (!piloted.route.empty() && piloted.route.back().stage == stage) return;
+    piloted.route.push_back(StageVisit{stage, harness_.Now()});
+    // A reason is given exactly when the pilot has given up.
+    EXPECT_EQ(piloted.pilot->Failure().empty(), stage != PilotStage::Failed) << piloted.RouteText();
+  }
+
+  // The ways from the sign-in screen into a running match.
+  static std::vector<PilotStage> CreatorsRoute() {
+    return {PilotStage::SigningIn, PilotStage::Connecting, PilotStage::ChoosingMode,
+            PilotStage::Creating,  PilotStage::Entering,   PilotStage::InMatch};
+  }
+  static std::vector<PilotStage> JoinersRoute() {
+    return {PilotStage::SigningIn, PilotStage::Connecting, PilotStage::ChoosingMode,
+            PilotStage::Browsing,  PilotStage::Entering,   PilotStage::InMatch};
+  }
+
+  // Checks that a joiner gave up while browsing, after `listSeconds` from its first look at the mode
+  // list and not after the longer default.
+  void ExpectListingDeadline(const PilotedDevice& joiner, double listSeconds) {
+    ASSERT_TRUE(TookRoute(joiner, {PilotStage::SigningIn, PilotStage::Connecting, PilotStage::ChoosingMode,
+                                   PilotStage::Browsing, PilotStage::Failed}));
+    EXPECT_FALSE(joiner.Visited(PilotStage::Entering)) << joiner.RouteText();
+    const double waited = *joiner.ReachedAt(PilotStage::Failed) - *joiner.ReachedAt(PilotStage::ChoosingMode);
+    // The pilot adds up its own time, so rounding may move the end by a step.
+    EXPECT_GE(waited, listSeconds - harness_.Options().dt);
+    EXPECT_LT(waited, LauncherPlan().listSeconds);
   }
 
   // Declared before the list, so the pilots are destroyed first, while their devices still exist.
@@ -120,6 +202,11 @@
   RunUntilDone(joiner, 40.0);
   ASSERT_EQ(joiner.pilot->Stage(), PilotStage::InMatch) << joiner.pilot->Failure();
   EXPECT_EQ(joiner.device->RoomName(), "Pilots room");
+  // Each took its own way in: the creator never looked for a room, the joiner never made one.
+  EXPECT_TRUE(TookRoute(creator, CreatorsRoute()));
+  EXPECT_FALSE(creator.Visited(PilotStage::Browsing)) << creator.RouteText();
+  EXPECT_TRUE(TookRoute(joiner, JoinersRoute()));
+  EXPECT_FALSE(joiner.Visited(PilotStage::Creating)) << joiner.RouteText();
   // Counted on the joiner's side: it sees itself and the creator.
   EXPECT_EQ(joiner.device->Realtime().PlayerList().size(), 2u);
 }
@@ -148,6 +235,10 @@
   RunUntilDone(joiner, 40.0);
   ASSERT_EQ(joiner.pilot->Stage(), PilotStage::Failed);
   EXPECT_EQ(joiner.pilot->Failure(), GetParam().failure);
+  // The joiner got as far as the server list, but at no time into the match.
+  EXPECT_TRUE(TookRoute(joiner, {PilotStage::SigningIn, PilotStage::Connecting, PilotStage::ChoosingMode,
+                                 PilotStage::Browsing, PilotStage::Failed}));
+  EXPECT_FALSE(joiner.Visited(PilotStage::InMatch)) << joiner.RouteText();
   // Two more seconds give a join that is still under way the time to show up before the room is
   // checked.
   harness_.RunFor(2.0);
@@ -174,6 +265,11 @@
   ASSERT_EQ(second.pilot->Stage(), PilotStage::Failed);
   EXPECT_EQ(second.pilot->Failure(), "cannot create: Creation Failed ! Check internet connection");
   EXPECT_EQ(second.device->RoomName(), "");
+  // It tried to create and did not fall back to joining the room of that name.
+  EXPECT_TRUE(TookRoute(second, {PilotStage::SigningIn, PilotStage::Connecting, PilotStage::ChoosingMode,
+                                 PilotStage::Creating, PilotStage::Failed}));
+  EXPECT_FALSE(second.Visited(PilotStage::Browsing)) << second.RouteText();
+  EXPECT_FALSE(second.Visited(PilotStage::InMatch)) << second.RouteText();
 }
 
 TEST_F(LauncherPilotTest, JoiningWithoutTheModeLooksThroughEveryModesList) {
@@ -189,6 +285,28 @@
   RunUntilDone(joiner, 40.0);
   ASSERT_EQ(joiner.pilot->Stage(), PilotStage::InMatch) << joiner.pilot->Failure();
   EXPECT_EQ(joiner.device->RoomName(), "Pilots room");
+  EXPECT_TRUE(TookRoute(joiner, JoinersRoute()));
+  EXPECT_FALSE(joiner.Visited(PilotStage::Creating)) << joiner.RouteText();
+}
+
+TEST_F(LauncherPilotTest, AJoinerThatLooksBeforeTheRoomIsOpenGetsInOnceItIs) {
+  LauncherPlan plan = Plan("Joiner", LauncherPlan::Room::Join);
+  // Leaves the creator all the time it may need to sign in and open the room.
+  plan.listSeconds = 60.0;
+  PilotedDevice& joiner = Add(plan);
+  RunUntil([&] { return joiner.Visited(PilotStage::Browsing) || joiner.pilot->Done(); }, 40.0);
+  ASSERT_EQ(joiner.pilot->Stage(), PilotStage::Browsing) << joiner.pilot->Failure();
+
+  PilotedDevice& creator = Add(Plan("Creator", LauncherPlan::Room::Create));
+  RunUntilDone(creator, 40.0);
+  ASSERT_EQ(creator.pilot->Stage(), PilotStage::InMatch) << creator.pilot->Failure();
+  RunUntilDone(joiner, 40.0);
+  ASSERT_EQ(joiner.pilot->Stage(), PilotStage::InMatch) << joiner.pilot->Failure();
+
+  EXPECT_TRUE(TookRoute(joiner, JoinersRoute()));
+  EXPECT_LT(*joiner.ReachedAt(PilotStage::Browsing), *creator.ReachedAt(PilotStage::InMatch));
+  EXPECT_EQ(joiner.device->RoomName(), creator.device->RoomName());
+  EXPECT_EQ(joiner.device->Realtime().PlayerList().size(), 2u);
 }
 
 TEST_F(LauncherPilotTest, ARoomThatIsNotListedIsAFailureOnceTheDeadlinePasses) {
@@ -200,6 +318,19 @@
   RunUntilDone(joiner, 40.0);
   ASSERT_EQ(joiner.pilot->Stage(), PilotStage::Failed);
   EXPECT_EQ(joiner.pilot->Failure(), "cannot join: room \"Pilots room\" is not listed after 3 s");
+  ExpectListingDeadline(joiner, plan.listSeconds);
+}
+
+TEST_F(LauncherPilotTest, LookingThroughEveryModesListEndsAtTheDeadlineToo) {
+  LauncherPlan plan = Plan("Joiner", LauncherPlan::Room::Join);
+  plan.mode.clear();
+  plan.listSeconds = 3.0;
+  PilotedDevice& joiner = Add(plan);
+  RunUntilDone(joiner, 40.0);
+  ASSERT_EQ(joiner.pilot->Stage(), PilotStage::Failed);
+  // Going from list to list does not start the time anew.
+  ExpectListingDeadline(joiner, plan.listSeconds);
+  EXPECT_EQ(joiner.device->RoomName(), "");
 }
 
 TEST_F(LauncherPilotTest, ARefusedSignInFailsWithTheScreensErrorText) {
@@ -209,6 +340,9 @@
   PilotedDevice& pilot = Add(plan);
   RunUntilDone(pilot, 20.0);
   ASSERT_EQ(pilot.pilot->Stage(), PilotStage::Failed);
+  // The refusal ends the run on the sign-in screen itself.
+  EXPECT_TRUE(TookRoute(pilot, {PilotStage::SigningIn, PilotStage::Failed}));
+  EXPECT_FALSE(pilot.Visited(PilotStage::Connecting)) << pilot.RouteText();
   // The expected text is read from the screen, so the test holds when the wording changes. The
   // checks below keep an empty message from passing.
   const auto shown = engine::WidgetText(engine::FindWidget(pilot.device->Device().world(), "Login.errorInfo"));
@@ -236,6 +370,8 @@
   RunUntil([&] { return creator.device->Realtime().State() == realtime::ClientState::ConnectedToMaster && !panel(); },
            20.0);
   EXPECT_EQ(creator.device->Realtime().State(), realtime::ClientState::ConnectedToMaster);
+  // The pilot stayed done all the while, so the launcher reconnected by itself.
+  EXPECT_TRUE(TookRoute(creator, CreatorsRoute()));
   EXPECT_FALSE(panel());
 }
 
